Some of the generation events tests handle their own failures badly. A wait that times out can leave a pending callback pointing at a local of a test that has already returned. A missing page message surfaces as a bare exception instead of a failed check, and a failed-download case does not say which download it was about. In these places, a failing test should stop cleanly, leave nothing registered or pending that refers to dead locals, and say what was missing. What the tests verify today must stay verified.

These tests are sound while they pass, so the question is what happens when the program breaks one of them. In a few places the test then does something worse than fail: it leaves a reference to a dead local behind, or it throws an exception that explains little. That matters because a failure is the only time anyone reads the output, and a stray write after one test can disturb the tests that follow it.

The most serious place is the end of the test about an index changed by another process. The reader passed to `KeptDownloads::whenCurrent` captures the local `readAgain` by reference, and the test then does `ASSERT_TRUE` on a `pumpUntil`. If the wait times out, the assertion returns from the test while the reader may still be queued, because the store keeps its readers until they have run. A later turn of the message loop would then write a bool into a stack frame that no longer exists.

The same wait also merges two different failures. `readAgain` stays false when the reader never ran, and it is also false when the reader ran with a snapshot that lacks "s3://stems/h". Either way the test pumps until the time-out and reports only that the condition was false. I want the reader to write into a `std::shared_ptr` to a `std::optional<bool>` that it owns jointly with the test. An empty optional means that the index has not been read yet, and a value says whether the stem was in it.

With that, a snapshot without the stem ends the wait as soon as the reader runs, and a second assertion reports that the index was read without it. A reader that never runs still ends in a time-out, but its message says so, and a late call writes into memory that the reader itself keeps alive. In the passing case nothing changes: the reader stores true, both assertions hold, and the count of 1 is checked after the index has been read, as it is today.

The recovery test has the same lifetime problem and avoids it by hand. It registers a `BroadcastRelay`, uses an EXPECT for the wait so that the test does not return early, and then removes the listener. That covers a time-out but not an exception out of `view.dispatch`, which would skip the removal and leave the service with a pointer to a destroyed relay. It also lets the test carry on after a wait that has already failed.

I prefer to let the relay own its registration: the constructor takes the processor and the callback and adds the listener, and the destructor removes it. The wait can then be an ASSERT with a message, since every way out of the test runs the destructor. Passing the callback to the constructor also settles the old warning about setting `onChange` before the first broadcast, because the member is initialised before the listener is added. The relay must not be copyable, because a copy would remove a registration it never made. It now stays registered through the final checks, but those only read `view.sent` and do not pump the loop, so no further broadcast is delivered between them.

The failed-download test loops over three downloads, and two of them expect the same status, "Could not download this variation". If the status came back empty for the download `{ {}, {} }`, the present output would show that expected text and the empty actual one, which fits the case with the unwritten path equally well. A name in each `Case`, given to `SCOPED_TRACE`, makes the same failure carry "neither a file nor an error".

That loop also reads `workspace.clips.back()` without knowing that a record exists, and on an empty vector this is undefined behaviour rather than a failure. The payload comes from `.at (0)`, which throws `std::out_of_range` when no message was sent, and the comment there even relies on it. The test does fail then, but with an exception text about a vector index. Assertions before both reads name the missing record or message instead, and the comment has to go along with the behaviour it describes.

The list-order test reads its first mixdown message in the same way. Its order comparison is an EXPECT, so if no "contextMixdown" were sent, the comparison would fail usefully and the `.at (0)` after it would then throw. I considered turning the comparison into an ASSERT, but that would also skip the mixdown checks when only the order is wrong. A separate check that a mixdown message exists stops the test only when there is nothing to read.

No new expectation about the program comes with any of this. Each added assertion states something that the existing reads or waits already need in order to succeed, so a program that passes now should keep passing. The paths worth trying by hand are the failing ones, for instance by asking the snapshot for a uri that nobody kept and checking that the second message appears without a full time-out.

@@ -21,13 +21,27 @@
 {
 using testing::GenerationPage;
 
-/** Calls back on every change broadcast, as the editor's listener does. */
-struct BroadcastRelay final : juce::ChangeListener
-{
-    // Has to be set before the first broadcast arrives, because calling an empty std::function
-    // throws std::bad_function_call.
+/** Calls back on every change the generation service broadcasts, as the editor's listener does.
+    Listens for as long as it lives, so a test may end early, by a failed ASSERT or an exception,
+    without leaving the service a pointer to it. */
+class BroadcastRelay final : public juce::ChangeListener
+{
+public:
+    BroadcastRelay (AudioPluginAudioProcessor& p, std::function<void()> callback)
+        : processor (p), onChange (std::move (callback))
+    {
+        processor.generationService.addChangeListener (this);
+    }
+
+    ~BroadcastRelay() override { processor.generationService.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { onChange(); }
+
+private:
+    AudioPluginAudioProcessor& processor;
     std::function<void()> onChange;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { onChange(); }
+
+    JUCE_DECLARE_NON_COPYABLE (BroadcastRelay)
 };
 
 // The uri decides whether a result is new. The second completion brings another file for a uri
@@ -69,25 +83,25 @@
 
 TEST_F (GenerationPage, AFailedDownloadIsARecordWithIdZeroAndItsErrorOrTheDefaultMessage)
 {
-    struct Case { StemDownloader::Download download; juce::String status; };
-    // The first case has an error and no file, the second a path at which no file was written, the
-    // third neither. An error text of the download's own is passed on, and the other two fall back
-    // to the default message.
+    struct Case { const char* name; StemDownloader::Download download; juce::String status; };
+    // An error text of the download's own is passed on, and the other two cases fall back to the
+    // default message. As those expect the same status, only the name tells their failures apart.
     const Case cases[] = {
-        { { {}, "The stem's address has expired" }, "The stem's address has expired" },
-        { { home / "never-written.wav", {} }, "Could not download this variation" },
-        { { {}, {} }, "Could not download this variation" },
+        { "an error and no file", { {}, "The stem's address has expired" }, "The stem's address has expired" },
+        { "a path at which no file was written", { home / "never-written.wav", {} }, "Could not download this variation" },
+        { "neither a file nor an error", { {}, {} }, "Could not download this variation" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // Emptied for each case, so that the first message found below belongs to this download.
-        // If none was sent, at (0) throws and the test fails.
         view.sent.clear();
         events->addGeneratedClip ({ "s3://stems/b", "stem-b", {}, {} }, c.download);
 
         // A failure appends its record, so the newest one is at the back. It is copied here rather
         // than referred to.
+        ASSERT_FALSE (workspace.clips.empty()) << "the failed download left no record";
         const auto record = workspace.clips.back();
         EXPECT_EQ (record.id, 0);
         EXPECT_FALSE (record.ready);
@@ -97,7 +111,9 @@
         EXPECT_EQ (record.file, juce::File());
         EXPECT_EQ (record.setName, "stem-b");
 
-        const auto payload = sent ("generatedClips").at (0);
+        const auto announced = sent ("generatedClips");
+        ASSERT_FALSE (announced.empty()) << "the page was not told of the failed download";
+        const auto& payload = announced.front();
         EXPECT_EQ ((int) payload["id"], 0);
         EXPECT_FALSE ((bool) payload["ready"]);
         EXPECT_EQ (payload["status"].toString(), c.status);
@@ -140,7 +156,9 @@
                "generatedClips:u1 contextMixdown:req-1 generatedClips:u2 contextMixdown:req-2 generatedClips:u3");
 
     // The first mixdown message is that of req-1, which was added with a start of 1.5 seconds.
-    const auto mix = sent ("contextMixdown").at (0);
+    const auto mixes = sent ("contextMixdown");
+    ASSERT_FALSE (mixes.empty()) << "no mixdown was sent again";
+    const auto& mix = mixes.front();
     EXPECT_EQ (mix["name"].toString(), "mix1");
     EXPECT_EQ (mix["path"].toString(), (home / "mix1.wav").getFullPathName());
     EXPECT_EQ (mix["source"].toString(), "Context mix");
@@ -270,12 +288,15 @@
     // is still waiting for the index.
     events.reset();
 
-    bool readAgain = false;
+    // Empty until the index has been read, then whether it holds the second stem. The callback
+    // shares it, because it may still be waiting when a time-out below ends the test.
+    const auto holdsStem = std::make_shared<std::optional<bool>>();
     // Asked for after the batch, this callback shows when the changed index has been read. Only
     // then does a count of 1 mean that nothing was adopted, rather than that it was too early to
     // tell.
-    KeptDownloads::whenCurrent ([&] (const KeptIndexSnapshot& index) { readAgain = index.contains ("s3://stems/h"); });
-    ASSERT_TRUE (testing::pumpUntil ([&] { return readAgain; }));
+    KeptDownloads::whenCurrent ([holdsStem] (const KeptIndexSnapshot& index) { *holdsStem = index.contains ("s3://stems/h"); });
+    ASSERT_TRUE (testing::pumpUntil ([&] { return holdsStem->has_value(); })) << "the changed index was not read in time";
+    ASSERT_TRUE (holdsStem->value()) << "the index was read without the stem the other process kept";
     EXPECT_EQ (workspace.clips.size(), 1u);
 }
 
@@ -356,17 +377,13 @@
 
 TEST_F (GenerationPage, RecoverBeforeAnyRunAnswersWithTheEmptyRunThenTheState)
 {
-    BroadcastRelay relay;
     // Passes the service's broadcasts on to the events object, which is what leads to the second
     // of the two messages checked below.
-    relay.onChange = [this] { events->generationServiceChanged(); };
-    processor.generationService.addChangeListener (&relay);
+    BroadcastRelay relay (processor, [this] { events->generationServiceChanged(); });
 
     view.dispatch ("recoverGeneration", {});
-    // An EXPECT and not an ASSERT: a failed ASSERT would leave the test here, and the service
-    // would keep a pointer to the relay after it went out of scope.
-    EXPECT_TRUE (testing::pumpUntil ([this] { return ! sent ("generation").empty(); }));
-    processor.generationService.removeChangeListener (&relay);
+    ASSERT_TRUE (testing::pumpUntil ([this] { return ! sent ("generation").empty(); }))
+        << "the page was not told the state in time";
 
     // Both entries are read by index below, so the test must stop here if there are fewer than
     // two.
